The tests of Text's UTF-8 repair check only sanitizeUTF8 on a whole text. Text also repairs in place, in slices and around a chosen cut, and it decodes and encodes single scalars, but none of these is tested. If one of them disagreed with the whole-text result, a text handled in pieces could gain or lose replacement characters unnoticed. Please have the tests hold these ways of repairing to the same expected texts, including values above U+10FFFF, and check that slicing stops on request. The prefix validity check should also accept a valid text cut at any byte.

The table in InvalidSequencesBecomeOneReplacementEach pairs an input with its repaired text, and its loop makes two checks on each row. sanitizeUTF8 must return the expected text, and isValidUTF8 must hold exactly when the input equals the expected text. Both checks look at the whole text at once, so they say nothing about a repair done in pieces.

Text.h promises more than that. makeValidUTF8 does the same repair in place. cutBetweenScalars returns a place where the two parts, made valid and put together, are the whole made valid. sanitizeUTF8InSlices hands the repaired text to a callback in slices, together with the length of the source they came from. decodeScalar reports either a scalar or the length of a maximal ill-formed subpart.

All of these promises refer to the same result, namely what sanitizeUTF8 gives. The natural test therefore reuses the inputs and expected texts that the table already holds. A separate table per function would repeat the same byte sequences, and the copies could drift apart. With one table, a new ill-formed sequence is checked against each of these repairs except the one in slices as soon as its row exists.

The cut is the most delicate promise, so it gets a helper, expectCutsKeepTheResult. For every position inside the text it asks cutBetweenScalars for a cut. It then checks that the cut lies no later than the position and at most three bytes before it, and that the two repaired parts join to the expected text. I do not compare the cut with a fixed number, because the header promises a property and more than one place can satisfy it.

The bytes E2 82 followed by "A" show why this matters. The present loop only learns that the whole becomes one U+FFFD and "A". If the text were cut after E2, the first part would give one U+FFFD, and the second part, 82 and "A", would give another U+FFFD and "A". That is two replacements instead of one. For position 1 the helper therefore accepts only a cut at 0, and a function that simply returned 1 would fail.

The helper starts at position 1 and stops before the end of the text. A cut at either end leaves one part empty and splits nothing, so those positions would add little. The header also does not say what happens for a position at or past the end, and I do not want a test to invent a rule for that. An empty text simply runs no iteration.

For decodeScalar and appendUTF8 I walk each input from the start. An ill-formed subpart is appended as U+FFFD, a good scalar is appended as itself, and the walk advances by the reported length. The rebuilt string must equal the expected text. This checks values and lengths together: if the surrogate bytes ED A0 80 were reported as one subpart of length 3, the walk would give one replacement where the table expects three.

The walk needs a guard, because a reported length of zero would make it loop forever. ASSERT_GT on the length turns that fault into a failed test instead of a hang. The helper uses ASSERT_LE for a similar reason: if the cut were past the position, the unsigned subtraction after it would wrap around and produce a confusing message.

The table itself lacks a few kinds of input. F4 90 80 80 would encode a value just above U+10FFFF. F4 accepts only 80 to 8F as its second byte, so the sequence fails at its first byte, and the three continuation bytes are errors of their own. The expected text is four U+FFFD, by the same rule that gives a surrogate three. I also want a stray continuation before a letter, a cut-off euro sign directly followed by a whole one, and a valid text with scalars of two, three and four bytes. The comment above the test has to mention the value above U+10FFFF and the other repairs.

The slice function needs a longer text, because the table rows are only a few bytes long. I repeat a 16-byte unit 20 times, which gives 320 bytes. The unit mixes scalars of one to four bytes with a cut-off sequence and an encoded surrogate. Its repaired form is 23 bytes, so the expected text is 460 bytes. Each unit begins with an ASCII letter, so repeating it cannot join bytes across the seam into a new sequence.

The slice sizes are 4, 5, 7, 64 and 1000 bytes. The small ones make cuts likely to fall inside sequences, and 1000 is larger than the whole text. I do not go below four: a cut may lie three bytes before the place asked for, so a smaller size has no documented guarantee of progress. I also do not check the number or the exact length of the slices, since the header only says they are about the requested size.

Inside the callback, the slices joined so far must equal sanitizeUTF8 of the first `through` bytes of the source. This checks `through` at every step, not just at the end, where it must equal the size of the text. A caller that reports progress or resumes from that number would probably depend on exactly this. A separate test covers stopping: the callback answers false on its second call over a 400-byte text, so the function must answer false and the callback must have run exactly twice.

The prefix check has a related gap. When a row is valid, the present loop passes only the complete text to beginsValidUTF8, so for "caf\u00E9" it tries all five bytes at once. But any leading part of a valid text is by definition the start of a valid text. The loop should try each length from zero to the full size, which includes the four-byte part ending in C3. The full length stays among them, so the check made today is kept.

To give that loop more to work on, I add a valid row with a euro sign and an emoji, which covers cuts inside three-byte and four-byte sequences. I also add short starts next to the existing overlong and surrogate ones: F0 80 and F4 90 can begin no valid text, while F4 8F can still become U+10FFFF. The opening comment of the file lists what is covered, so it must grow to name the scalar functions and the repairs in place and in slices. No program code changes, and every expectation follows from what Text.h documents or from the rule that the existing rows already fix.

@@ -1,14 +1,33 @@
 /*
  * Table tests of Text's Unicode helpers: trimming by Unicode white space, counting user-perceived
- * characters, the printable-text ratio, replacing ill-formed UTF-8 and the prefix validity check.
- * Several cases tie two functions together. isValidUTF8 must hold exactly when sanitizing changes
- * nothing, and hasAtLeastCharacters must match characterCount.
+ * characters, the printable-text ratio, decoding and encoding scalars, replacing ill-formed UTF-8
+ * (whole, in place and in slices) and the prefix validity check.
+ * Several cases tie functions together. isValidUTF8 must hold exactly when sanitizing changes
+ * nothing, repairing a text in parts must give what repairing the whole gives, and
+ * hasAtLeastCharacters must match characterCount.
  */
 #include "TindrelCore/text/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace tindrel;
+
+// Asks for a cut at every position inside `text`. The two parts made valid and joined must equal
+// `expected`, the whole text made valid.
+static void expectCutsKeepTheResult(const std::string& text, const std::string& expected) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const std::size_t cut = Text::cutBetweenScalars(text, at);
+        ASSERT_LE(cut, at) << testing::PrintToString(text);
+        EXPECT_LE(at - cut, 3u) << testing::PrintToString(text) << " " << at;
+        EXPECT_EQ(Text::sanitizeUTF8(text.substr(0, cut)) + Text::sanitizeUTF8(text.substr(cut)),
+                  expected)
+            << testing::PrintToString(text) << " " << at;
+    }
+}
 
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
     struct Case {
@@ -52,8 +71,9 @@
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD. A truncated lead with its continuations is
-// one error, but a surrogate or overlong form fails at its first byte, so every byte becomes its
-// own replacement.
+// one error, but a surrogate, an overlong form or a value above U+10FFFF fails at its first byte,
+// so every byte becomes its own replacement. Repairing in place, scalar by scalar or around a cut
+// must give the same text.
 TEST(Text, InvalidSequencesBecomeOneReplacementEach) {
     struct Case {
         std::string input, expected;
@@ -69,12 +89,32 @@
          "A"},                                  // truncated three-byte sequence: one maximal subpart
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"}, // an encoded surrogate is three errors
         {"\xF0\x9F\x98", "\uFFFD"},
-        {"\xC0\xAF", "\uFFFD\uFFFD"}, // overlong
+        {"\xC0\xAF", "\uFFFD\uFFFD"},                     // overlong
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // just above U+10FFFF
+        {"\x80z", "\uFFFDz"},                             // a continuation with nothing before it
+        {"\xE2\x82\xE2\x82\xAC", "\uFFFD\u20AC"},         // cut off, then a whole euro sign
+        {"\u00E9\u20AC\U0001F600", "\u00E9\u20AC\U0001F600"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text::sanitizeUTF8(c.input), c.expected);
         // Valid exactly when sanitizing leaves the text unchanged, checked for every case.
         EXPECT_EQ(Text::isValidUTF8(c.input), c.input == c.expected);
+
+        std::string inPlace = c.input;
+        Text::makeValidUTF8(inPlace);
+        EXPECT_EQ(inPlace, c.expected);
+
+        std::string rebuilt;
+        for (std::size_t pos = 0; pos < c.input.size();) {
+            const Text::Scalar scalar = Text::decodeScalar(c.input, pos);
+            ASSERT_GT(scalar.length, 0u) << testing::PrintToString(c.input);
+            Text::appendUTF8(rebuilt,
+                             scalar.value == Text::Scalar::invalid ? U'\uFFFD' : scalar.value);
+            pos += scalar.length;
+        }
+        EXPECT_EQ(rebuilt, c.expected);
+
+        expectCutsKeepTheResult(c.input, c.expected);
     }
 }
 
@@ -98,16 +138,57 @@
         {"\xE2\x82z", false}, // cut off, then more text
         {"\xE0\x80", false},  // overlong, though short
         {"\xED\xA0", false},  // a surrogate's first bytes
+        {"\xF0\x80", false},  // overlong in four bytes
+        {"\xF4\x90", false},  // above U+10FFFF
+        {"\xF4\x8F", true},   // can still become U+10FFFF
+        {"\u20AC\U0001F600", true},
         {"\xC3\xA9\xC3", true},
         {"\xC3\xA9\xC3 x", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text::beginsValidUTF8(c.input), c.begins) << testing::PrintToString(c.input);
-        // Every fully valid text must also pass the prefix check.
+        // Every fully valid text must also pass the prefix check, whole or cut at any byte.
         if (Text::isValidUTF8(c.input)) {
-            EXPECT_TRUE(Text::beginsValidUTF8(c.input));
+            for (std::size_t length = 0; length <= c.input.size(); ++length)
+                EXPECT_TRUE(Text::beginsValidUTF8(c.input.substr(0, length)))
+                    << testing::PrintToString(c.input) << " " << length;
         }
     }
+}
+
+// No slice size is below four: a cut may lie three bytes before the place asked for, so four is the
+// smallest size that is sure to move on.
+TEST(Text, SlicesJoinToTheWholeMadeValid) {
+    std::string text, expected;
+    for (int i = 0; i < 20; ++i) {
+        text += "a\u00E9\u20AC\U0001F600\xE2\x82z\xED\xA0\x80";
+        expected += "a\u00E9\u20AC\U0001F600\uFFFDz\uFFFD\uFFFD\uFFFD";
+    }
+    expectCutsKeepTheResult(text, expected);
+
+    const std::size_t sizes[] = {4, 5, 7, 64, 1000};
+    for (std::size_t sliceBytes : sizes) {
+        std::string joined;
+        std::size_t done = 0;
+        auto collect = [&](std::string_view valid, std::size_t through) {
+            joined += valid;
+            done = through;
+            // What has arrived so far is the first `through` bytes made valid.
+            EXPECT_EQ(joined, Text::sanitizeUTF8(text.substr(0, through))) << sliceBytes;
+            return true;
+        };
+        EXPECT_TRUE(Text::sanitizeUTF8InSlices(text, sliceBytes, collect)) << sliceBytes;
+        EXPECT_EQ(joined, expected) << sliceBytes;
+        EXPECT_EQ(done, text.size()) << sliceBytes;
+    }
+}
+
+TEST(Text, SlicesStopOnceTheCallbackAnswersFalse) {
+    const std::string text(400, 'a');
+    int calls = 0;
+    auto stopAtSecond = [&](std::string_view, std::size_t) { return ++calls < 2; };
+    EXPECT_FALSE(Text::sanitizeUTF8InSlices(text, 16, stopAtSecond));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Text, HasAtLeastCharactersAgreesWithTheCount) {
